A query window whose parameters all have values starts by itself, so an opener cannot propose a complete set for the user to review first. Let the command text carry AUTO_EJECUTAR=N to fill the parameters but leave the start to the user. Without that pair, windows must behave as today.

At the end of AplicarFiltros, the record is posted, a held error is rethrown, and then todos alone decides whether the deferred action with code 1 goes out. That message ends in a click on the accept button, so a complete set of values always means an immediate run. The only way to prevent the run today is to leave a value out, which defeats the purpose when the opener knows sensible values for every parameter and the query is slow or goes on to print.

I want the choice to travel in the command text, because ParesCodigo already holds its pairs and stored commands can then use it without any change to GenFormConsulta or its callers. The right place for the test is just before PostVexMessage. If AplicarFiltros returned earlier, the table would stay unfilled or its record unposted. If the click itself were suppressed in the handler of the message, the handler would have to know why the message was sent.

Take a window with one parameter and a code that gives it the value 5. Now todos is true and the message is posted, whether or not the code also holds AUTO_EJECUTAR=N. With the new check, the same code plus AUTO_EJECUTAR=N still posts the record with 5, but sends no message, so the query waits for the accept button. Without the pair, or with AUTO_EJECUTAR=S, the comparison with N fails and the message goes out as before. If a value is missing, todos is false and nothing is sent in either case.

I compare with an exact upper-case N, so a lower-case n does not hold the run back. An unreadable value still raises its error first, since the rethrow comes before the new check. A test should pin down that the parameter holds its value and level 1 stays closed after pending messages are processed, and that a click on the accept button then opens it. I still have to check that the base class ignores a pair name it does not know, which it probably does.

@@ -3,9 +3,11 @@
  * parameters, CrearDataset adds a one-record memory table of level 0 with its input fields.
  * AplicarFiltros fills such a table from the opener's values, the code or the defaults, and when
  * no value is missing it posts a message that ends in a click on the accept button. That click
- * posts the edits, opens level 1 and may go on to print. Posting a parameter table closes level 1,
- * so results of older parameters do not stay on view. The opener's values and dictionary must be
- * in place before SetCode, because the tables are built and filled from them.
+ * posts the edits, opens level 1 and may go on to print. The pair AUTO_EJECUTAR=N in the code
+ * keeps the message from being posted, so the filled values wait for the user to accept them.
+ * Posting a parameter table closes level 1, so results of older parameters do not stay on view.
+ * The opener's values and dictionary must be in place before SetCode, because the tables are built
+ * and filled from them.
  */
 #include "shell/unitformconsulta.h"
 
@@ -360,10 +362,15 @@
     tabla->Post();
     if (error)
         std::rethrow_exception(error);
+    if (!todos)
+        return;
+    // The code can ask for the values to be proposed only: the record is filled and posted as
+    // usual, and the user starts the query. Any value other than an upper-case N lets it run.
+    if (ParesCodigo.Values(QStringLiteral("AUTO_EJECUTAR")) == QLatin1String("N"))
+        return;
     // Posted instead of clicked, so the run does not start inside the filling of the table. The 1
     // is the code AccionDiferida looks for.
-    if (todos)
-        PostVexMessage(this, new TVexMessageEvent(vmDeferredAction, 1));
+    PostVexMessage(this, new TVexMessageEvent(vmDeferredAction, 1));
 }
 
 // ---- runs ----
